When writing an image or a group of notes fails on the export worker, work already queued behind it still runs. It opens more notes and hands `write` bytes that follow a gap, although what `write` throws is meant to end the export. Work queued behind a failure should do nothing further and hand `write` no bytes.

When a note's row does not open, the export fails without saying which note is at fault. The log should name that note by its id, so that it can be found. The caller must still get the exception it gets today.

Two things go wrong once an export has begun to fail, and both come from the jobs that run on the worker. The first is that a failure stops only the job it happens in. The second is that a note that cannot be opened ends the whole export, while nothing in these lines records which note it was.

On the first point, the image job is just `archive->add(name, bytes)`, and the note job is a loop over `rows` that opens, encodes and adds each note. Neither looks at whether the job before it succeeded. The variable `queued`, and the comment in the `catch` block about a job given up on that still runs, suggest that a job is put on the worker before the one ahead of it has been awaited. I still have to confirm that in both loops, but it is probably how the worker is kept busy. If so, a failing job is followed at once by its successor, before the calling thread can react.

That matters because of the contract of `ExportWrite`: it takes the bytes in order, and what it throws ends the export. Under the present lines `write` can throw from one job and then be called again by the next, with bytes that no longer continue what came before. A file target that is thrown away afterwards probably survives this, but the time is still wasted on decrypting and deflating a group of notes. A caller that passes its own `write` has every reason to believe it is finished after throwing.

The check has to sit on the worker. Clearing the pool in the `catch` block of `writeExport` would come too late, since the next job may already have started by the time the calling thread sees the exception. It could also leave a queued task that never completes, depending on how `runOnPool` is built. `ArchiveOut` is the better home: its comment says that it is used on the export's worker only, so a plain `std::exception_ptr` member needs no lock or atomic.

So `ArchiveOut` gets `runJob`, which takes the whole work of a job. If an earlier job has failed, it rethrows that same failure before calling the work. Otherwise it runs the work, and it stores the exception before letting it continue. Rethrowing the first failure seems better to me than returning quietly, because a job that did nothing must not look like a success to whoever awaits it, and the same exception cannot mislead anyone about the cause.

I considered putting the check inside `add` alone. That would cover a `write` that throws, but not a note that fails in `openNoteRow`, because that happens before `add` is reached. The next group would then open its first note and encode it, and `add` would let it through, since no call to `add` had failed. Wrapping the whole job covers both causes. Sealing, the manifest listing and `finish` do not need the wrapper as long as each is awaited before anything else is queued, which I believe is the case and will check while I am there.

Take three images A, B and C, where `write` throws while A is being added and B is already queued. Today B's job calls `add` regardless, so `write` receives B's bytes after A's incomplete entry. With `runJob`, A's exception is stored in `m_failure`, B's job finds it set and rethrows it, and `write` is not called for B. C depends on the loop: if it is never queued there is nothing to stop, and if it is queued it ends the same way as B.

On the second point, there are two places where a row is opened. The search for image references decrypts `encryptedContent` with the row id as associated data and decodes the text strictly. The writing of the notes calls `openNoteRow`, which opens the title as well. A damaged title is therefore met only in the second place, and a damaged document already in the first. Neither place adds the id to the failure, and the exception from the crypto layer probably says nothing about notes, since that layer only receives bytes.

I do not want to wrap the exception in a new type that carries the id. `archive_test.cpp` expects `DecryptionException` and `FormatException` out of `exportToFile`, and changing what is thrown would break that. Skipping the damaged note is no answer either, because the service's header states that every failure other than an unloadable image ends the export, and a silently incomplete backup is worse than none. A warning in `lcExport` before the exception continues gives the missing fact and leaves the outcome as it is.

The helper `openNamed` does this for both places. It asks `isUnopenableRow`, which the repository header already declares for exactly this distinction, so a failure that is not about the row itself does not put the blame on a note. For a row with id `n7` whose sealed title has been altered, the present code throws `DecryptionException` and these lines log nothing. With the helper the same exception leaves the job, and the log says that note `n7` cannot be read and ends the export. Only the id is logged, not any text of the note.

There are two details to watch in the language rules. `OpenedNoteText` can be neither copied nor moved, so `openNamed` has to return the result of the call directly, which guaranteed elision allows. In the reference search, the guard that wipes `plain` must keep covering the plaintext while it is searched, so I open and decode in two separate calls and leave the guard between them. The comment in the `catch` block also needs a word about jobs behind a failed one, while `waitForDone` stays, because the job still refers to the archive and through it to `write`.

A test should pass `writeExport` a `write` that throws on one call during the note phase, with enough notes for several groups, and check that it is never called again and that its own exception arrives. The same with several images pins down the other loop. For the log, altering one note's title, and separately one note's document, should each give a warning with that note's id and still raise `DecryptionException`. A `write` that throws should produce no such warning, since no note is at fault there.

@@ -36,6 +36,21 @@
     return bytes.size() >= prefix.size() && bytes.first(prefix.size()) == prefix;
 }
 
+/// What `open` gives for the note `noteId`. A row that does not open ends the export with its
+/// own failure, which says nothing of the note: the log names it first.
+template <typename Open> auto openNamed(const QString& noteId, const Open& open)
+{
+    try {
+        return open();
+    } catch (...) {
+        if (isUnopenableRow(std::current_exception())) {
+            qCWarning(lcExport).noquote()
+                << "Note" << noteId << "cannot be read and ends the export";
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 ExportService::ExportService(std::shared_ptr<CryptoService> crypto,
@@ -89,6 +104,21 @@
         m_write(head);
         m_cipher.emplace(key, nonce);
     }
+    /// Runs `job`, the whole work of one job on the worker. A job may be queued before the one
+    /// ahead of it has ended: behind a failed one it only raises the same failure, so that
+    /// `write` gets no bytes after the gap.
+    template <typename Job> void runJob(const Job& job)
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+        try {
+            job();
+        } catch (...) {
+            m_failure = std::current_exception();
+            throw;
+        }
+    }
     void add(const QString& name, QByteArrayView bytes) { m_zip.add(name, bytes); }
     void finish()
     {
@@ -111,6 +141,8 @@
     ExportWrite m_write;
     std::optional<SealedStream> m_cipher;
     ZipStreamWriter m_zip;
+    /// What the first failed job raised; null while none has failed.
+    std::exception_ptr m_failure;
 };
 
 } // namespace
@@ -215,13 +247,16 @@
             for (const Note& row : rows) {
                 // Only the document is opened, and only one that holds an image reference is
                 // decoded and searched; every note is opened whole when it is written.
-                QByteArray plain =
-                    crypto->decryptWithAadSync(row.encryptedContent, *key, row.id.toUtf8());
+                QByteArray plain = openNamed(row.id, [&] {
+                    return crypto->decryptWithAadSync(row.encryptedContent, *key,
+                                                      row.id.toUtf8());
+                });
                 const auto wipe = qScopeGuard([&plain] { wipeByteArray(plain); });
                 if (!plain.contains(imageReferenceMark)) {
                     continue;
                 }
-                QStringList ids = extractImageIds(decodeUtf8Strict(plain));
+                QStringList ids = openNamed(
+                    row.id, [&] { return extractImageIds(decodeUtf8Strict(plain)); });
                 if (!ids.isEmpty()) {
                     found.emplace_back(row.id, std::move(ids));
                 }
@@ -301,7 +336,7 @@
                 const QString name = QStringLiteral("images/") + image.id +
                                      (extension ? QLatin1Char('.') + *extension : QString());
                 queued = runOnPool(&worker, [archive, name, bytes = *std::move(image.bytes)] {
-                    archive->add(name, bytes);
+                    archive->runJob([&] { archive->add(name, bytes); });
                 });
                 ++imageCount;
             } else {
@@ -338,17 +373,20 @@
         auto writingNotes = forEachNoteGroup(
             noteKeys, &worker,
             [notes, archive](const std::vector<SealedNoteRow>& rows, const WipedBytes& key) {
-                const LocalIsoTexts times;
-                for (const SealedNoteRow& row : rows) {
-                    // The texts stay UTF-8 from the store to the archive.
-                    const OpenedNoteText text = notes->openNoteRow(row, key);
-                    QByteArray entry = noteEntryJson(
-                        row.id, text.title(), text.content(), times.text(row.createdAtSecs),
-                        times.text(row.updatedAtSecs), row.folderId, row.isPinned);
-                    const auto wipe = qScopeGuard([&entry] { wipeByteArray(entry); });
-                    archive->add(QStringLiteral("notes/") + row.id + QStringLiteral(".json"),
-                                 entry);
-                }
+                archive->runJob([&] {
+                    const LocalIsoTexts times;
+                    for (const SealedNoteRow& row : rows) {
+                        // The texts stay UTF-8 from the store to the archive.
+                        const OpenedNoteText text =
+                            openNamed(row.id, [&] { return notes->openNoteRow(row, key); });
+                        QByteArray entry = noteEntryJson(
+                            row.id, text.title(), text.content(), times.text(row.createdAtSecs),
+                            times.text(row.updatedAtSecs), row.folderId, row.isPinned);
+                        const auto wipe = qScopeGuard([&entry] { wipeByteArray(entry); });
+                        archive->add(QStringLiteral("notes/") + row.id + QStringLiteral(".json"),
+                                     entry);
+                    }
+                });
             },
             progress);
         co_await std::move(writingNotes);
@@ -356,7 +394,8 @@
         auto finishing = runOnPool(&worker, [archive] { archive->finish(); });
         co_await std::move(finishing);
     } catch (...) {
-        // A job given up on still runs: it must be done before the caller's `write` goes.
+        // A job given up on still runs (behind a failed one, only to raise the same failure):
+        // it must be done before the caller's `write` goes.
         worker.waitForDone();
         throw;
     }
